The extraction tests exercise only the walk that reads the movie from disk. `ExtractResourcesFrom`, which takes the same movie already in memory, is never called, so the two could drift apart unnoticed. The lossless image test also says that the reason for damaged data is kept, yet it discards the report. Please have the fixture's ordinary runs confirm that both walks give the same files, counters and report outcome. Also cover stopping, a stop requested beforehand, and an unwritable destination in memory, and check how damaged images are counted and reported.

The fixture's `Run` writes a movie, identifies it and passes the record to `ExtractResources`, which reads the bytes from `record.MoviePath`. The header also declares `ExtractResourcesFrom`, described as the same walk over a plain movie already in memory, meant for fuzzing and for callers that hold the movie anyway. The fixture does not reach that second entry point. A mistake there, such as a wrong starting offset, would leave these tests green.

The second gap is the report. `Run` already returns an `ExtractReport`, but the lossless test calls it as a bare statement and drops the result. Near its end, a comment says that damaged zlib data gives no file and that the reason is kept, while the only check is that `.4.png` is missing. The first half of the comment is tested and the second half is not.

The movie in that test shows the difference. Its last image has id 4, claims 200 by 200 pixels and carries the text "not zlib" as its data. Under the present lines, a walk that skipped this image silently, with `damaged` at 0 and `firstDamage` empty, would satisfy the check on the missing file. With the report kept, the test requires `damaged` to be 1, `firstDamage` to be non-empty and `failed` to be 0, so a silent skip fails.

For the in-memory walk I could write one separate test with one small movie. That would cover a single kind of tag, while the existing tests already build movies for several kinds. It is better to let `Run` repeat its walk through `ExtractResourcesFrom` and compare the outcomes. Each test that calls `Run` without a progress function or a cancel flag then checks both entry points, and later tests of that shape get the same check without extra work.

The repeat needs its own folder, because writing into `Dest()` again would replace the files it is compared with. `RunInMemory` therefore writes into `MemoryDest()`, and its counters go into `memoryCounters`, so the values in `counters` that a test checks afterwards still come from the walk over the file. `Written` keeps its meaning and now lists `Dest()` through `NamesIn`, which can list the second folder as well.

The header states that the in-memory walk does not read `record.MoviePath`. I pin that by pointing the copied record at `missing.swf`, a path in the temporary home where no movie is written. If the function opened the path after all, it would find nothing there and the comparison would probably fail. The output names do not suffer, because they come from `record.FileName`, which stays as identification set it.

The comparison covers the counters, the numbers of failed and damaged resources, the list of file names, and the bytes of each file. For the two reason texts I compare only whether they are empty. A reason may well contain the destination path, and the two walks write to different folders, so comparing the full text could fail without any real difference. The byte comparison uses `EXPECT_TRUE` with the file name as its message, which keeps a failure readable when the contents are binary images.

A walk with a progress function or a cancel flag must not be repeated automatically. In the stop test, the progress function sets `cancel` to true, so a second walk would begin with the flag already set and write nothing, which would look like a mismatch. The progress function also appends to `labels`, and a repeat could disturb that list. For this reason `Run` repeats the walk only when `progress` is empty and `cancel` is null.

The stop test therefore drives the in-memory walk explicitly. It holds two JPEG images with ids 1 and 2, and the flag is set while the first one is being handled. I give the tags, the chosen categories and the progress function names, so that both walks receive the same input. Between the walks, the test resets the flag and clears the labels. The second walk must again give the single label `DefineBitsJPEG2`, the single file `movie.swf.1.jpg` and the same counters.

A related case is a flag that is set before the walk starts. The header says the flag is read before every tag, so nothing may be written, not even the metadata file, which is otherwise written regardless of the chosen categories. The new test uses one metadata tag and one JPEG image, and expects both folders to be empty and both counter sets to give "No resources were extracted". This separates a check made before each tag from one made only after the first tag.

Damage needs a test of its own, because a single damaged image at the end of a movie cannot show that the walk goes on. The new test first extracts one sound pixel and expects `damaged` to be 0 with an empty reason. It then extracts one damaged image and remembers its reason. The last movie has two damaged images followed by the sound one. It must give `damaged` as 2, a PNG counter of 3 because attempted resources are counted, and `movie.swf.3.png` as the only file.

That test also requires the reason from the longer movie to equal the reason from the movie with one damaged image. Both reasons come from walks into `Dest()`, so a path in the text would not make them differ. I should be honest about how strong this check is. Both damaged images carry the same kind of bad data, so it tells the first reason from the second only if the text names the resource, and I do not require any particular wording. It still catches a reason that is cleared or joined with the next one.

The test for an unwritable destination does not use `Run`, so it gets a direct call. Its movie holds one JPEG image and one metadata tag, and the destination is a plain file used as a folder, so both writes fail. The in-memory walk must report the same number of failures, name `movie.swf.1.jpg` in its first failure and count the same attempts. I search for the file name instead of comparing the whole text, because a message about a failed write might include a temporary name. This walk gets fresh counters, so `all` carries on unchanged into the permission check after it.

The conversion from `std::string` to a span of bytes is needed in the fixture and in the destination test, so I put it into a small helper, `AsBytes`, beside `ReadAll`. The span only points into the string, so both callers keep the movie in a named variable for the length of the walk. The program code stays as it is. The existing expectations keep their values, and the cost is one more short walk over a small movie for each ordinary `Run`.

@@ -44,6 +44,11 @@
   return record;
 }
 
+// The bytes of text, which has to outlive the span.
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::string ReadAll(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   if (!core::ReadFileBytes(path, bytes)) return "<missing>";
@@ -52,25 +57,55 @@
 
 class ExtractTest : public ::testing::Test {
  protected:
-  // Writes the movie and runs the walk with the chosen categories.
+  // Writes the movie and runs the walk with the chosen categories. Without a progress
+  // function and a cancel flag, the walk over the movie in memory has to agree with it.
   ExtractReport Run(const std::string& tags, std::array<bool, 5> chosen = {true, true, true, true, true},
                     const ExtractProgress& progress = {}, const std::atomic<bool>* cancel = nullptr) {
     const MediaRecord record = Identified(home, home.WriteFile("movie.swf", Movie(tags)));
     fs::create_directories(Dest());
     counters = CountersFor(chosen);
-    return ExtractResources(record, Dest(), progress, counters, cancel);
+    const ExtractReport report = ExtractResources(record, Dest(), progress, counters, cancel);
+    if (!progress && cancel == nullptr) ExpectSameInMemory(tags, chosen, report);
+    return report;
+  }
+  // Runs the walk over the movie's bytes in memory, into a folder of its own. The record
+  // names a movie that does not exist, since that path is not to be read.
+  ExtractReport RunInMemory(const std::string& tags, const std::array<bool, 5>& chosen,
+                            const ExtractProgress& progress = {}, const std::atomic<bool>* cancel = nullptr) {
+    const std::string movie = Movie(tags);
+    MediaRecord record = Identified(home, home.WriteFile("movie.swf", movie));
+    record.MoviePath = home.Path() + "missing.swf";
+    fs::create_directories(MemoryDest());
+    memoryCounters = CountersFor(chosen);
+    return ExtractResourcesFrom(AsBytes(movie), record, MemoryDest(), progress, memoryCounters, cancel);
+  }
+  void ExpectSameInMemory(const std::string& tags, const std::array<bool, 5>& chosen, const ExtractReport& report) {
+    const ExtractReport again = RunInMemory(tags, chosen);
+    EXPECT_EQ(memoryCounters, counters);
+    EXPECT_EQ(again.failed, report.failed);
+    EXPECT_EQ(again.damaged, report.damaged);
+    // The reasons may name the folder, which differs.
+    EXPECT_EQ(again.firstFailure.empty(), report.firstFailure.empty());
+    EXPECT_EQ(again.firstDamage.empty(), report.firstDamage.empty());
+    EXPECT_EQ(NamesIn(MemoryDest()), Written());
+    for (const std::string& name : Written()) {
+      EXPECT_TRUE(ReadAll(MemoryDest() + name) == ReadAll(Dest() + name)) << name;
+    }
   }
   std::string Dest() const { return home.Path() + "out/"; }
+  std::string MemoryDest() const { return home.Path() + "memory/"; }
   std::string Out(const std::string& name) const { return ReadAll(Dest() + "movie.swf" + name); }
-  std::vector<std::string> Written() const {
+  std::vector<std::string> Written() const { return NamesIn(Dest()); }
+  static std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Dest())) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
 
   testing::TempHome home;
   ExtractCounters counters{};
+  ExtractCounters memoryCounters{};
 };
 
 const std::string kMp3Frames = std::string("\xFF\xFB\x90\x64", 4) + std::string(40, '\x11');
@@ -162,18 +197,39 @@
   const std::string jpeg = testing::EncodeJpeg(8, 8).whole;
   std::atomic<bool> cancel{false};
   std::vector<std::string> labels;
-  Run(Tag(21, Le16(1) + jpeg) + Tag(21, Le16(2) + jpeg), {true, false, false, false, false},
-      [&](double value, std::string_view label) {
-        EXPECT_GT(value, 0.0);
-        EXPECT_LE(value, 1.0);
-        labels.emplace_back(label);
-        cancel = true;
-      },
-      &cancel);
+  const std::string tags = Tag(21, Le16(1) + jpeg) + Tag(21, Le16(2) + jpeg);
+  const std::array<bool, 5> onlyJpeg = {true, false, false, false, false};
+  const ExtractProgress progress = [&](double value, std::string_view label) {
+    EXPECT_GT(value, 0.0);
+    EXPECT_LE(value, 1.0);
+    labels.emplace_back(label);
+    cancel = true;
+  };
+  Run(tags, onlyJpeg, progress, &cancel);
   EXPECT_EQ(labels, std::vector<std::string>{"DefineBitsJPEG2"});
   EXPECT_EQ(Written(), std::vector<std::string>{"movie.swf.1.jpg"});
   EXPECT_EQ(ExtractSummary(counters), "\r\nJPEG Compressed Images: 1");
   EXPECT_EQ(ExtractMessage(counters), "The following resources were extracted:\r\n\r\nJPEG Compressed Images: 1");
+
+  // The walk over the movie in memory stops at the same place.
+  cancel = false;
+  labels.clear();
+  RunInMemory(tags, onlyJpeg, progress, &cancel);
+  EXPECT_EQ(labels, std::vector<std::string>{"DefineBitsJPEG2"});
+  EXPECT_EQ(NamesIn(MemoryDest()), std::vector<std::string>{"movie.swf.1.jpg"});
+  EXPECT_EQ(memoryCounters, counters);
+}
+
+TEST_F(ExtractTest, StopSetBeforeTheWalkWritesNothing) {
+  const std::string tags = Tag(77, "<x/>") + Tag(21, Le16(1) + testing::EncodeJpeg(8, 8).whole);
+  const std::array<bool, 5> chosen = {true, true, true, true, true};
+  const std::atomic<bool> cancel{true};
+  Run(tags, chosen, {}, &cancel);
+  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(ExtractMessage(counters), "No resources were extracted");
+  RunInMemory(tags, chosen, {}, &cancel);
+  EXPECT_TRUE(NamesIn(MemoryDest()).empty());
+  EXPECT_EQ(ExtractMessage(memoryCounters), "No resources were extracted");
 }
 
 TEST_F(ExtractTest, LosslessImagesAndJpegAlphaBecomePngs) {
@@ -184,7 +240,7 @@
   const std::string table = std::string("\xFF\x00\x00\x00\x00\xFF", 6);
   const testing::JpegParts jpeg = testing::EncodeJpeg(4, 2);
   const std::string alpha = testing::ZlibCompress(std::string("\x00\x40\x80\xFF\x00\x40\x80\xFF", 8));
-  Run(Tag(36, Le16(1) + "\x05" + Le16(2) + Le16(1) + testing::ZlibCompress(argb)) +
+  const ExtractReport report = Run(Tag(36, Le16(1) + "\x05" + Le16(2) + Le16(1) + testing::ZlibCompress(argb)) +
           Tag(20, Le16(2) + "\x03" + Le16(3) + Le16(2) + "\x01" + testing::ZlibCompress(table + indices)) +
           Tag(35, Le16(3) + Le32(static_cast<std::uint32_t>(jpeg.whole.size())) + jpeg.whole + alpha) +
           Tag(20, Le16(4) + "\x05" + Le16(200) + Le16(200) + "not zlib"),
@@ -215,6 +271,30 @@
 
   // Damaged zlib data: no file, and the reason is kept.
   EXPECT_EQ(Out(".4.png"), "<missing>");
+  EXPECT_EQ(report.damaged, 1);
+  EXPECT_NE(report.firstDamage, "");
+  EXPECT_EQ(report.failed, 0);
+}
+
+TEST_F(ExtractTest, DamagedImagesAreCountedAndTheWalkGoesOn) {
+  const std::array<bool, 5> onlyPng = {false, true, false, false, false};
+  const std::string damaged = "\x05" + Le16(200) + Le16(200) + "not zlib";
+  const std::string pixel = "\x05" + Le16(1) + Le16(1) + testing::ZlibCompress("\xFF\x10\x20\x30");
+  ExtractReport report = Run(Tag(36, Le16(3) + pixel), onlyPng);
+  EXPECT_EQ(report.damaged, 0);
+  EXPECT_EQ(report.firstDamage, "");
+
+  report = Run(Tag(20, Le16(1) + damaged), onlyPng);
+  EXPECT_EQ(report.damaged, 1);
+  const std::string reason = report.firstDamage;
+  EXPECT_NE(reason, "");
+
+  report = Run(Tag(20, Le16(1) + damaged) + Tag(36, Le16(2) + damaged) + Tag(36, Le16(3) + pixel), onlyPng);
+  EXPECT_EQ(report.damaged, 2);
+  EXPECT_EQ(report.firstDamage, reason);
+  EXPECT_EQ(report.failed, 0);
+  EXPECT_EQ(counters[kExtractPng], 3);  // damaged resources were attempted too
+  EXPECT_EQ(Written(), std::vector<std::string>{"movie.swf.3.png"});
 }
 
 TEST_F(ExtractTest, VideoStreamBecomesAnFlvFile) {
@@ -250,6 +330,15 @@
   EXPECT_EQ(report.failed, 2);
   EXPECT_NE(report.firstFailure.find("movie.swf.1.jpg"), std::string::npos) << report.firstFailure;
   EXPECT_EQ(all[kExtractJpeg], 1);  // attempted resources are counted
+
+  // The walk over the movie in memory reports the same failures.
+  const std::string movie = Movie(tags);
+  ExtractCounters inMemory = CountersFor({true, true, true, true, true});
+  const ExtractReport again =
+      ExtractResourcesFrom(AsBytes(movie), record, notFolder + "/", {}, inMemory, nullptr);
+  EXPECT_EQ(again.failed, report.failed);
+  EXPECT_NE(again.firstFailure.find("movie.swf.1.jpg"), std::string::npos) << again.firstFailure;
+  EXPECT_EQ(inMemory, all);
 
   if (::geteuid() != 0) {  // permissions do not stop root
     fs::create_directories(Dest());
